The help sheet tests state rules about entries and copy buttons in general, but check some of them loosely or on one button. Keyboard focus and the accessible name are checked for the copy button of "Interactive mode" alone. Entries are counted without regard to their numbering, and an entry with an example can lose its code text unnoticed. Please hold every entry's numbering, and every entry that has an example, to these rules, including that its copy button copies the whole example and shows the two-second check mark on no other button. A failure should say which entry is wrong.

The help sheet is built from `helpContent`, and its tests look widgets up by names made of the section key and the entry's index. The rules under test are general: each entry has its numbered item, an example comes with a code text and a copy button, and a copy button can be focused and is named after its entry. In several places the checks are weaker than those rules, so a fault in a single entry can pass.

The clearest case is the copy button's accessibility. The comment says that a copy button's accessible name is "Copy" followed by its item's title, but the only expectations are for `copyButton("gettingStarted", 2)`: its focus policy is `Qt::StrongFocus` and its name is "Copy Interactive mode". If the button of some other entry were named after the wrong title, or could not take focus by Tab, nothing here would notice. The cause is simply that a rule about all the buttons is written as a check of one.

The entry count has a quieter weakness. The pattern accepts any name of the form `helpItem_<key>_<n>`, and only the number of matches is compared with the table. Take a topic with three entries whose widgets are numbered 0, 1 and 3. The present check finds three matches and passes, although every lookup of index 2 would miss. With the new lines the names are collected and each index from 0 up to the expected count must be among them, so index 2 fails and is printed. Because the count must still be 3, a number used twice also leaves another one missing.

I also compare the size of `helpContent::items(section)` with the table in that place. The other loops walk `helpContent`, while this one compares the sheet with a fixed table, so the two should be tied together explicitly. Otherwise, an entry present in the content but missing from both the sheet and the table would show up, if at all, only as a disagreement somewhere else.

The loop that counts copy buttons compares a total, `withCopy`, with 26. Suppose an entry with an example keeps its copy button but loses its `helpCode_<key>_<n>` widget. Today `withCopy` is still 26 and the loop is satisfied, because it never looks for the code. Under the new lines `hasExample` is true and `hasCode` is false for that entry, so the expectation fails and prints the key and the index. The total stays in place, since it guards the content itself: if an example vanished from `helpContent`, the sheet and the content would still agree with each other, and only the number 26 would object.

For the code widget I search by `QWidget` rather than by a label class. The sheet documents the object name, and that name is what the test should rely on. A search by a narrower class would also report "absent" if the widget were of another type, which makes the check for entries without an example weaker than it looks. With `QWidget`, presence and absence are both decided by the name alone.

Copying deserves the same treatment. The expectations that end just above the new test probably concern only a few chosen examples with their text spelled out, and they remain useful because they pin the literal text. What I add is a walk over all examples, comparing the clipboard with the code that `helpContent` holds. Spelling out every text in the test would duplicate the guide and would have to be rewritten whenever the wording changes, so comparing with the source of the text is the better choice for the broad check.

That walk needs some care. Each topic is opened before its button is clicked, because a user can reach a copy button only in the open topic. The clipboard is cleared before each click, because two examples could hold the same text, and a button that copied nothing would then pass on what the previous one left behind. I call the clipboard through `QGuiApplication`, as the test environment does when it starts, and include the two Qt headers directly since this code now uses them itself.

The check mark should belong to the entry that was copied. `HelpViewModel` keeps its copied state per section and item, so a mistake in wiring one entry to another would light the wrong button. For each copied example I therefore look at every copy button and expect "checkmark" on its own and "doc.on.doc" on all others. For an entry with index 0, that means index 0 shows the mark while the other buttons of the same topic keep the copy symbol; comparing the index alone would confuse topics, so the key is compared too.

The timer is fired before moving on to the next entry. `FakeTimers::active()` fails the test when more than one timer is waiting, so leaving the earlier marks running would break the walk at the second example. Firing also lets me check, for each entry, that the delay is 2000 milliseconds and that the symbol goes back afterwards. At the end there must be no pending clear, because examples are not secrets.

Two of these tests need the same list, so I gather it once in the fixture: each entry with an example, its section key, its index and its `HelpItem`. A small description of key and index goes into `SCOPED_TRACE`, so a failure names the entry instead of only showing two unequal strings. A button that is missing stops the test with an assertion before it is dereferenced, which gives a readable failure instead of a crash. The comment at the top of the tests also has to mention this second use of `helpContent`.

None of the existing expectations goes away. The fixed "Copy Interactive mode" check stays beside the new loop, because it catches an error that title and name could share if both came from the same wrong text. The sheet itself does not change. I expect the stronger checks to hold, since the sheet has one `buildItem` for an entry and it probably sets the name, the focus policy and the symbol in the same way for each, but running the tests still has to confirm that.

@@ -4,9 +4,11 @@
  * built from the section key and item index, such as helpSection_<key>, helpSectionContent_<key>
  * and helpCopy_<key>_<n>, so renaming them on the sheet breaks these lookups. sheet() builds the
  * sheet on first use, and resetting sheet_ gives a fresh one. The environment's timers let the
- * two-second check mark be fired by hand. Some tests read helpContent directly to check the text
- * itself.
+ * two-second check mark be fired by hand. Some tests read helpContent directly, to check the text
+ * itself or, through examples(), to hold the sheet to every entry that has an example.
  */
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QToolButton>
 
@@ -41,6 +43,25 @@
         // findChild yields nullptr when no such button exists, which lets tests check that an
         // entry has no copy button.
         return sheet().findChild<QToolButton*>("helpCopy_" + key + "_" + QString::number(item));
+    }
+
+    // One entry that has an example: its place on the sheet and what helpContent says of it.
+    struct Example {
+        QString key;
+        int index;
+        HelpItem item;
+        // Names the entry in failure messages.
+        std::string where() const { return QString("%1 %2").arg(key).arg(index).toStdString(); }
+    };
+    // Every entry with an example, topic by topic.
+    static std::vector<Example> examples() {
+        std::vector<Example> found;
+        for (const HelpSection section : helpContent::allSections()) {
+            const std::vector<HelpItem>& items = helpContent::items(section);
+            for (std::size_t i = 0; i < items.size(); ++i)
+                if (items[i].code.has_value()) found.push_back({helpContent::key(section), static_cast<int>(i), items[i]});
+        }
+        return found;
     }
 
     testing::SettingsEnvironment env;
@@ -71,6 +92,12 @@
         const auto items =
             content(expected[i].key)->findChildren<QWidget*>(QRegularExpression("^helpItem_" + expected[i].key + "_\\d+$"));
         EXPECT_EQ(static_cast<int>(items.size()), expected[i].entries);
+        EXPECT_EQ(static_cast<int>(helpContent::items(section).size()), expected[i].entries);
+        // The entries are numbered from 0 without a gap; the count alone would accept any numbers.
+        QStringList names;
+        for (const QWidget* item : items) names << item->objectName();
+        for (int n = 0; n < expected[i].entries; ++n)
+            EXPECT_TRUE(names.contains(QString("helpItem_%1_%2").arg(expected[i].key).arg(n))) << n;
         total += expected[i].entries;
     }
     // 3 + 4 + 5 + 5 + 6 + 3 + 5 = 31 entries.
@@ -125,6 +152,34 @@
     EXPECT_FALSE(env.clipboard.hasPendingClear()) << "examples hold no secret";
 }
 
+TEST_F(HelpSheetTest, EveryExampleIsCopiedWholeAndMarksOnlyItsOwnButton) {
+    const std::vector<Example> all = examples();
+    for (const Example& example : all) {
+        SCOPED_TRACE(example.where());
+        // A user reaches a copy button only in the open topic.
+        toggle(example.key)->click();
+        QToolButton* copy = copyButton(example.key, example.index);
+        ASSERT_NE(copy, nullptr);
+        // Emptied first, so that an equal text left by an earlier example cannot pass for this one.
+        QGuiApplication::clipboard()->clear();
+        copy->click();
+        EXPECT_EQ(testing::SettingsEnvironment::clipboardText(), *example.item.code);
+        for (const Example& other : all) {
+            const bool own = other.key == example.key && other.index == example.index;
+            QToolButton* button = copyButton(other.key, other.index);
+            ASSERT_NE(button, nullptr) << other.where();
+            EXPECT_EQ(button->property("symbol").toString(), QString(own ? "checkmark" : "doc.on.doc")) << other.where();
+        }
+        // Fired before the next example, so that only one timer waits at a time.
+        auto* timer = env.timers.active();
+        ASSERT_NE(timer, nullptr);
+        EXPECT_EQ(timer->delay, std::chrono::milliseconds(2000));
+        timer->fire();
+        EXPECT_EQ(copy->property("symbol").toString(), "doc.on.doc");
+    }
+    EXPECT_FALSE(env.clipboard.hasPendingClear()) << "examples hold no secret";
+}
+
 TEST_F(HelpSheetTest, EntriesWithoutAnExampleHaveNoCopyButton) {
     // Pairs of section key and item index without an example; neither a copy button nor a code
     // label is made for them.
@@ -136,8 +191,17 @@
     }
     int withCopy = 0;
     for (const HelpSection section : helpContent::allSections())
-        for (std::size_t i = 0; i < helpContent::items(section).size(); ++i)
-            if (copyButton(helpContent::key(section), static_cast<int>(i)) != nullptr) ++withCopy;
+        for (std::size_t i = 0; i < helpContent::items(section).size(); ++i) {
+            const QString key = helpContent::key(section);
+            const int item = static_cast<int>(i);
+            // The copy button and the code are there exactly when helpContent has an example.
+            const bool hasExample = helpContent::items(section)[i].code.has_value();
+            const bool hasCopy = copyButton(key, item) != nullptr;
+            const bool hasCode = sheet().findChild<QWidget*>(QString("helpCode_%1_%2").arg(key).arg(item)) != nullptr;
+            EXPECT_EQ(hasCopy, hasExample) << key.toStdString() << " " << item;
+            EXPECT_EQ(hasCode, hasExample) << key.toStdString() << " " << item;
+            if (hasCopy) ++withCopy;
+        }
     // 26 of the 31 entries have an example; the 5 listed above are the rest.
     EXPECT_EQ(withCopy, 26);
 }
@@ -178,6 +242,13 @@
     EXPECT_EQ(copyButton("gettingStarted", 2)->focusPolicy(), Qt::StrongFocus);
     // A copy button's accessible name is "Copy" followed by its item's title.
     EXPECT_EQ(copyButton("gettingStarted", 2)->accessibleName(), "Copy Interactive mode");
+    for (const Example& example : examples()) {
+        SCOPED_TRACE(example.where());
+        QToolButton* copy = copyButton(example.key, example.index);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->focusPolicy(), Qt::StrongFocus);
+        EXPECT_EQ(copy->accessibleName(), QString("Copy " + example.item.title));
+    }
 }
 
 } // namespace
